The node tests repeat themselves in ways that hide what they check. Nodes are placed by spelling out the same pixel conversion twice per node, a position is compared one coordinate at a time, and the corners of a circle are worked out by hand in two tests. The pixel conversion also has a second definition here, although the shared scenario header already has it. Test objects take a number that just repeats their position in the list and is easily confused with the node numbers beside it. Please make these tests state their intent once and directly, with the same checks and values, and failures that still identify the case.

The node tests work in two coordinate systems. Presses and canvas calls are in pixels, while nodes and object vertices are in ground metres, and `At` converts a pixel to ground as X = 1000 - y, Y = x. Nearly all the noise in these tests comes from crossing between the two systems by hand, again and again.

The first problem is `At` itself. The shared header `tests/editor/ScenarioUi.h` already defines a function with the same name, parameters and formula in `travik::test`. The definition here sits in an inner anonymous namespace, so it silently hides the shared one. The results agree today, but if the fixture's view ever changed, the shared function would follow it and this one would not. Unqualified calls find the shared function once the local one is gone, so the call sites can keep their spelling.

The second problem is placing nodes. `AddNode` takes X and Y separately, so a node on pixel (100, 100) is written as `AddNode(ws.map, At(100, 100).X, At(100, 100).Y)`. The pixel appears twice, and a slip in one copy gives a node at a place nobody intended. I want a small function that takes the pixel once, converts it and returns the same `TUzel&`. The returned reference matters, because the move test renumbers its nodes to 4 and 7 through it. It takes a `MapState&` rather than the workspace, because the load test also fills a separate map called `other`.

The third problem is on the checking side. Except for node 7 in the moving test, where only X is checked, a node position is always two `EXPECT_DOUBLE_EQ` lines, one for X and one for Y, and this pair occurs for created, restored and moved nodes. A function that takes the node and a `TXY` says the same thing in one line. I keep `EXPECT_DOUBLE_EQ` inside it rather than comparing with `TXY`'s exact equality, since that would change the tolerance of the checks as part of what should be a plain tidying.

Circles follow the same pattern. `Ellipse` records two opposite corners of its box, so both the creation test and the show test subtract and add a radius on each axis. A check that takes the recorded call, the centre and the radius lets a test speak of a circle. The comment that explains the corners belongs with that check, because that is where the arithmetic now lives. I use it where both corners are already compared; any check that looks at a single corner should stay as it is, since widening it would be a new expectation and not a simplification.

The values stay the same. For the second press of the creation test, pixel (200, 150), the present lines expect X = 850 and Y = 200, and circle corners (197, 147) and (203, 153). With the shared conversion and the two checks, `At(200, 150)` still gives 850 and 200, and a radius of 3 around the pixel still gives those corners. In the show test, thickness 7 has radius 7, so around (200, 300) both forms expect (193, 293) and (207, 307).

The last piece of repetition is the object number passed to `AddObject`. The calls pass 0, 1, 2 in the restoring test and 0, 1, 2, 3 in the moving test, which is exactly the position each object takes in the list. A call such as `AddObject(ws, 2, KindLine, ..., -1, 4)` therefore mixes an object number with two node numbers, and a reader has to remember which integer is which. Taking the number from the size of `ObjectList` just before the object is appended gives the same numbers and leaves only the ties as bare integers at the end. I read the size before `push_back`, so the first object still gets 0.

I considered building these objects with the fixture's `addObject`, but it sets `SemCode` to 100 and knows nothing of ties. The objects in these tests have the default code, and the moving test probably depends on how they are drawn, so switching could change more than the wording. Keeping `AddObject` and only dropping the redundant argument is the smaller and safer step.

I also considered a fixture class of the tests' own with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, and `Nodes` is probably just a name for the shared scenario, so a new class could clash with a suite of the same name elsewhere. Free functions avoid the question, and they need only what is passed to them.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the test's own line. In the two loops that would make it harder to tell which iteration failed. The show test currently streams `c.thickness` into each assertion for this reason. A `SCOPED_TRACE` with the thickness, placed before the size assertion, covers that assertion and the circle check together. The creation loop gets a trace with its index. The remaining calls are outside loops, and there the expected coordinates in the failure text tell the cases apart: (500, 100) for node 4 and (510, 120) for node 9.

The checks stay non-fatal, as they are now, so a wrong X still lets Y and the corners be reported. The `ASSERT_EQ` on the number of circles must stay in the test body and ahead of the indexing, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read `circles[1]` from a list that is too short.

No new test is needed, since the behaviour being tested does not change. What has to hold is that the existing expectations keep their values: the ground positions of created, restored and moved nodes, both circle corners in the creation and show tests, and the separation between node numbers and list positions in the moving test. To confirm that the new checks still bite, it is enough to alter one expected coordinate or radius locally and see the matching test fail with its trace.

@@ -16,11 +16,12 @@
 using Nodes = NodeNameScenario;
 
 // The list holds the object through a pointer, so the returned reference stays valid while more
-// objects are added. A node number of -1 leaves that end untied.
-TObj& AddObject(Workspace& ws, int number, std::uint8_t kind, std::vector<TXY> vertices,
-                int startNode, int endNode) {
+// objects are added. The object's number is its position in the list. A node number of -1 leaves
+// that end untied.
+TObj& AddObject(Workspace& ws, std::uint8_t kind, std::vector<TXY> vertices, int startNode,
+                int endNode) {
     auto o = std::make_unique<TObj>();
-    o->Number = number;
+    o->Number = static_cast<int>(ws.map.ObjectList.size());
     o->Kind = kind;
     o->Vertices = std::move(vertices);
     o->StartNode = startNode;
@@ -29,8 +30,23 @@
     return *ws.map.ObjectList.back();
 }
 
-// Ground point of a pixel in the fixture's view.
-TXY At(int x, int y) { return {1000.0 - y, double(x)}; }
+// A new node on the ground point of a pixel in the fixture's view.
+TUzel& AddNodeAtPixel(MapState& map, int x, int y) {
+    const TXY ground = At(x, y);
+    return AddNode(map, ground.X, ground.Y);
+}
+
+void ExpectNodeAt(const TUzel& node, const TXY& ground) {
+    EXPECT_DOUBLE_EQ(node.X, ground.X);
+    EXPECT_DOUBLE_EQ(node.Y, ground.Y);
+}
+
+// Ellipse takes two opposite corners of its box: radius 3 around (100, 100) gives (97, 97) and
+// (103, 103).
+void ExpectCircle(const CanvasCall& circle, const TGn& centre, int radius) {
+    EXPECT_EQ(circle.Points[0], (CanvasPoint{centre.x - radius, centre.y - radius}));
+    EXPECT_EQ(circle.Points[1], (CanvasPoint{centre.x + radius, centre.y + radius}));
+}
 
 TEST_F(Nodes, CreatedByLeftPressesNumberedFromZeroAndSavedAs24ByteRecords) {
     ws.map.MapFileName = (Scratch() / "sheet.bim").string();
@@ -55,12 +71,9 @@
         const TUzel& u = *ws.map.NodeList[i];
         EXPECT_EQ(u.Number, i);
         EXPECT_EQ(u.LinkCount, -1);
-        EXPECT_DOUBLE_EQ(u.X, At(pixels[i].x, pixels[i].y).X);
-        EXPECT_DOUBLE_EQ(u.Y, At(pixels[i].x, pixels[i].y).Y);
-        // Ellipse takes two opposite corners of its box: radius 3 around (100, 100) gives (97, 97)
-        // and (103, 103).
-        EXPECT_EQ(circles[i].Points[0], (CanvasPoint{pixels[i].x - 3, pixels[i].y - 3}));
-        EXPECT_EQ(circles[i].Points[1], (CanvasPoint{pixels[i].x + 3, pixels[i].y + 3}));
+        SCOPED_TRACE(i);
+        ExpectNodeAt(u, At(pixels[i].x, pixels[i].y));
+        ExpectCircle(circles[i], pixels[i], 3);
     }
 
     // The right press ends the tool and adds no node where it lands.
@@ -107,40 +120,38 @@
 // at (500, 100), (505, 105) and (500, 100) again; the first meeting settles its place and the
 // others add nothing. Ends with -1 make no node.
 TEST_F(Nodes, RestoredFromTheTiesOnceEachAtTheFirstObjectsVertex) {
-    AddObject(ws, 0, KindLine, {{500, 100}, {510, 120}}, 4, 9);
-    AddObject(ws, 1, KindLine, {{505, 105}, {520, 130}}, 4, -1);  // 4 again, elsewhere
-    AddObject(ws, 2, KindLine, {{600, 200}, {500, 100}}, -1, 4);
+    AddObject(ws, KindLine, {{500, 100}, {510, 120}}, 4, 9);
+    AddObject(ws, KindLine, {{505, 105}, {520, 130}}, 4, -1);  // 4 again, elsewhere
+    AddObject(ws, KindLine, {{600, 200}, {500, 100}}, -1, 4);
     editor.VosstanUzelsClick();
     ASSERT_EQ(ws.map.NodeList.size(), 2u);
     // The count is the number of nodes, not one more than the highest number, which would be 10.
     EXPECT_EQ(ws.map.NodeCount, 2);
     EXPECT_EQ(ws.map.NodeList[0]->Number, 4);
-    EXPECT_DOUBLE_EQ(ws.map.NodeList[0]->X, 500);
-    EXPECT_DOUBLE_EQ(ws.map.NodeList[0]->Y, 100);
+    ExpectNodeAt(*ws.map.NodeList[0], {500, 100});
     EXPECT_EQ(ws.map.NodeList[1]->Number, 9);
-    EXPECT_DOUBLE_EQ(ws.map.NodeList[1]->X, 510);
-    EXPECT_DOUBLE_EQ(ws.map.NodeList[1]->Y, 120);
+    ExpectNodeAt(*ws.map.NodeList[1], {510, 120});
     EXPECT_EQ(ui.nodeCommandsEnabled, 1);
     EXPECT_TRUE(canvas.Calls().empty());  // nothing drawn
 }
 
 TEST_F(Nodes, MovingANodeDragsEveryTiedEndAndKeepsAClosedAreaClosed) {
     // Node 4 at pixel (100, 100); node 7 elsewhere must not move.
-    auto& n4 = AddNode(ws.map, At(100, 100).X, At(100, 100).Y);
+    auto& n4 = AddNodeAtPixel(ws.map, 100, 100);
     // The numbers are set apart from the positions in the list, 0 and 1, so the ties must be
     // matched by Number and not by index.
     n4.Number = 4;
-    auto& n7 = AddNode(ws.map, At(300, 300).X, At(300, 300).Y);
+    auto& n7 = AddNodeAtPixel(ws.map, 300, 300);
     n7.Number = 7;
-    TObj& starts = AddObject(ws, 0, KindLine, {At(100, 100), At(150, 120), At(300, 300)}, 4, 7);
-    TObj& ends = AddObject(ws, 1, KindLine, {At(10, 10), At(100, 100)}, -1, 4);
+    TObj& starts = AddObject(ws, KindLine, {At(100, 100), At(150, 120), At(300, 300)}, 4, 7);
+    TObj& ends = AddObject(ws, KindLine, {At(10, 10), At(100, 100)}, -1, 4);
     // Both ends are tied to node 4, so the first and the last vertex have to move together or the
     // outline would open.
     TObj& area =
-        AddObject(ws, 2, KindArea, {At(100, 100), At(140, 60), At(60, 60), At(100, 100)}, 4, 4);
+        AddObject(ws, KindArea, {At(100, 100), At(140, 60), At(60, 60), At(100, 100)}, 4, 4);
     // Starts on the same pixel as node 4 but has no tie; lying on a node is not enough to be moved
     // with it.
-    TObj& loose = AddObject(ws, 3, KindLine, {At(100, 100), At(20, 20)}, -1, -1);
+    TObj& loose = AddObject(ws, KindLine, {At(100, 100), At(20, 20)}, -1, -1);
 
     editor.ChangeUzlClick();
     EXPECT_EQ(ui.Prompt4(), "Укажите новое местоположение");
@@ -166,8 +177,7 @@
     click(200, 250);
     EXPECT_FALSE(editor.Modes().NodeMoveMode);
     const TXY to = At(200, 250);
-    EXPECT_DOUBLE_EQ(n4.X, to.X);
-    EXPECT_DOUBLE_EQ(n4.Y, to.Y);
+    ExpectNodeAt(n4, to);
     EXPECT_EQ(starts.Vertices.front(), to);
     EXPECT_EQ(starts.Vertices[1], At(150, 120));
     // The other end of the same object keeps its place, since it belongs to another node.
@@ -209,8 +219,8 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Узлы не загружены"});
     EXPECT_TRUE(canvas.Calls().empty());
 
-    AddNode(ws.map, At(100, 100).X, At(100, 100).Y);
-    AddNode(ws.map, At(200, 300).X, At(200, 300).Y);
+    AddNodeAtPixel(ws.map, 100, 100);
+    AddNodeAtPixel(ws.map, 200, 300);
     const struct {
         int thickness;
         // The thickness serves as the radius, except that 1 is raised to 2. Thickness 7 around
@@ -221,19 +231,17 @@
         canvas.Clear();
         editor.ShowUzlsClick(c.thickness);
         const auto circles = canvas.Calls(CanvasOp::Ellipse);
-        ASSERT_EQ(circles.size(), 2u) << c.thickness;
-        EXPECT_EQ(circles[1].Points[0], (CanvasPoint{200 - c.radius, 300 - c.radius}))
-            << c.thickness;
-        EXPECT_EQ(circles[1].Points[1], (CanvasPoint{200 + c.radius, 300 + c.radius}))
-            << c.thickness;
+        SCOPED_TRACE(c.thickness);
+        ASSERT_EQ(circles.size(), 2u);
+        ExpectCircle(circles[1], {200, 300}, c.radius);
     }
 }
 
 TEST_F(Nodes, LoadNeedsTheFileAndAnOrientationAndLeavesTheMapPathAlone) {
     // A node file of another map.
     MapState other;
-    AddNode(other, At(100, 100).X, At(100, 100).Y);
-    AddNode(other, At(120, 130).X, At(120, 130).Y);
+    AddNodeAtPixel(other, 100, 100);
+    AddNodeAtPixel(other, 120, 130);
     const std::string otherMap = (Scratch() / "other.bim").string();
     // The file is written under its own name, while the load command below is given the map's path
     // and finds the ".uzl" beside it.
